When a window test fails, the text from Recorder::Describe says too little. It is a flat list of message names, so with a log shared by several windows nobody can tell which window received what. Long runs of the same message bury the rest, and position messages appear without the position that was recorded. WM_GETOBJECT, WM_POWERBROADCAST and WM_WTSSESSION_CHANGE show up as hex numbers. Describe should tell windows apart when there are several, shorten consecutive repeats to a count, and show recorded positions. Those three messages should read by name wherever message names are built.

Describe exists for one moment: a check has failed and somebody reads its output to find out what the window actually received. Today it copies entry.message out of each Logged entry into a vector and hands that vector to Names. Everything else the recorder stored, such as the hwnd and the copied WindowPos, is dropped before any text is built. The information is there, and only the rendering loses it.

The window is the most important loss. A Recorder may be given a log that other recorders also write to, precisely so that a test can see the order across windows. Suppose the log holds NCCREATE and CREATE for one window, NCCREATE for a second, and then three TIMER messages for the first. Describe gives "NCCREATE CREATE NCCREATE TIMER TIMER TIMER", and the reader has to guess whose timer fired. With my version the same log gives "[1] NCCREATE CREATE [2] NCCREATE [1] TIMER*3".

I number windows by the order in which they first appear in the log instead of printing handle values. Handles probably differ from run to run on a real desktop, so two failure outputs would be hard to compare, while small numbers stay the same as long as the order of first messages does. The number appears at the start and wherever the receiving window changes, not before each name. If the log holds a single window, no number appears at all, because it would only add noise to the common case.

Repeats are collapsed only when they are adjacent, belong to the same window and have the same text. Comparing the text rather than just the message number matters for position messages: two WINDOWPOSCHANGING entries with different coordinates must stay separate, because the difference between them is often the point. A plain message such as TIMER is compared by name alone, so two timers with different identifiers still merge into one count. That loses nothing compared with today, since wParam has never been part of this output.

For WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED the text gains the recorded position. With x 10, y 20, cx 300, cy 200 and flags 0x14 the present code gives just "WINDOWPOSCHANGING", and the new code gives "WINDOWPOSCHANGING(10,20 300x200 flags 0x14)". When SWP_NOMOVE is set the coordinates are left out, and when SWP_NOSIZE is set the extent is left out, because printing values that the flags declare irrelevant would mislead the reader. With flags 0x3, therefore, only "(flags 0x3)" follows the name. The flags themselves always appear, so the omission explains itself.

There is one edge case in the position text. The recorder copies a WindowPos only when lParam is not zero, and otherwise the pos member keeps its defaults. Printing those zeros would look like a real move to the origin with an empty size. The helper that renders an entry therefore checks lParam as well as the message number, and falls back to the bare name when there is nothing recorded.

The three missing names are a separate gap in the same output. The table in MessageName has no entry for WM_GETOBJECT, WM_POWERBROADCAST or WM_WTSSESSION_CHANGE, so they reach the fallback and come out as "0x3d", "0x218" and "0x2b1". The notification tests count WM_POWERBROADCAST and print Describe when the count is wrong, which is exactly where a bare hex value is least helpful. Since the table serves each caller of MessageName, Names changes for these three messages too, and that is the result I want. Other messages that are missing from the table still take the existing fallbacks.

I considered putting the richer text into Names, because Describe already goes through it, but that would be wrong. Names receives only message numbers, and the tests compare its result with exact strings such as "USER+1 USER+2" or "SIZE MOVE". Counts or window numbers there would break those expectations, and a vector of UINT could not carry the position anyway. So Describe walks the log itself and Names stays a plain join. The callers I know of only stream the result of Describe into failure messages, so a new format is safe for them; any comparison of that text elsewhere would still have to be checked.

Rendering an entry and rendering a position go into small helpers in an unnamed namespace, since the header does not need to know about them. The position text also needs a hex number for the flags, and MessageName already builds one with an ostringstream. I move that formatting into a shared helper, so both places write "0x" followed by lower-case digits, and MessageName gives the same hex text as before for a message without a name.

A test should pin down an empty log, which still gives an empty string, and a single window, which gives names without a number. It should also cover a shared log that switches from one window to another and back, where the first window must keep its number 1. For repeats, it should check that a run of the same message becomes one name with a count, while the same message sent to two windows in turn does not merge. For positions, it should try both flags separately and a position message whose lParam is zero.

@@ -1,7 +1,8 @@
 /*
  * Turns window message numbers into readable names and answers the Recorder's queries over its
  * shared or own log, mostly for gtest failure output. Names and Describe both build their text
- * through MessageName, and Sequence and Find filter the log while keeping its order.
+ * through MessageName, to which Describe adds windows, repeats and positions. Sequence and Find
+ * filter the log while keeping its order.
  */
 #include "recorder.h"
 
@@ -9,6 +10,38 @@
 
 namespace os::win32::test
 {
+    namespace
+    {
+        std::string Hex(UINT value)
+        {
+            std::ostringstream out;
+            out << "0x" << std::hex << value;
+            return out.str();
+        }
+
+        // For example "(10,20 300x200 flags 0x14)". The place or the size is left out when the
+        // flags say that it does not count.
+        std::string PositionText(const WindowPos& pos)
+        {
+            std::string out = "(";
+            if (!(pos.flags & SWP_NOMOVE))
+                out += std::to_string(pos.x) + "," + std::to_string(pos.y) + " ";
+            if (!(pos.flags & SWP_NOSIZE))
+                out += std::to_string(pos.cx) + "x" + std::to_string(pos.cy) + " ";
+            return out + "flags " + Hex(pos.flags) + ")";
+        }
+
+        // The message's name, with the position if one was recorded (lParam was not 0).
+        std::string EntryText(const Logged& entry)
+        {
+            const bool position = entry.message == WM_WINDOWPOSCHANGING || entry.message == WM_WINDOWPOSCHANGED;
+            std::string out = MessageName(entry.message);
+            if (position && entry.lParam)
+                out += PositionText(entry.pos);
+            return out;
+        }
+    } // namespace
+
     // Known messages come from the table. Values from WM_USER up to but not including 0x8000 are
     // given as an offset, for example WM_USER+5 gives "USER+5". Everything else is given as hex,
     // for example 0x8001 gives "0x8001".
@@ -29,6 +62,7 @@
             { WM_ACTIVATEAPP, "ACTIVATEAPP" },
             { WM_SETCURSOR, "SETCURSOR" },
             { WM_GETMINMAXINFO, "GETMINMAXINFO" },
+            { WM_GETOBJECT, "GETOBJECT" },
             { WM_WINDOWPOSCHANGING, "WINDOWPOSCHANGING" },
             { WM_WINDOWPOSCHANGED, "WINDOWPOSCHANGED" },
             { WM_GETICON, "GETICON" },
@@ -47,14 +81,14 @@
             { WM_IME_NOTIFY, "IME_NOTIFY" },
             { WM_CTLCOLORBTN, "CTLCOLORBTN" },
             { WM_SYNCPAINT, "SYNCPAINT" },
+            { WM_POWERBROADCAST, "POWERBROADCAST" },
+            { WM_WTSSESSION_CHANGE, "WTSSESSION_CHANGE" },
         };
         if (auto it = names.find(message); it != names.end())
             return it->second;
         if (message >= WM_USER && message < 0x8000)
             return "USER+" + std::to_string(message - WM_USER);
-        std::ostringstream out;
-        out << "0x" << std::hex << message;
-        return out.str();
+        return Hex(message);
     }
 
     // Names are joined by single spaces with none at the start; an empty list gives "".
@@ -86,11 +120,33 @@
         return out;
     }
 
+    // Equal neighbours of one window are written once with their count, for example "TIMER*3". When
+    // the log holds several windows, each is numbered by its first message, and "[2]" marks where
+    // the messages of the second one begin or resume.
     std::string Recorder::Describe() const
     {
-        std::vector<UINT> all;
-        for (const Logged& entry : *_log)
-            all.push_back(entry.message);
-        return Names(all);
+        const std::vector<Logged>& log = *_log;
+        std::map<Hwnd, std::size_t> numbers;
+        for (const Logged& entry : log)
+            numbers.emplace(entry.hwnd, numbers.size() + 1);
+
+        std::string out;
+        for (std::size_t i = 0; i < log.size();)
+        {
+            const Hwnd hwnd = log[i].hwnd;
+            const std::string text = EntryText(log[i]);
+            std::size_t next = i + 1;
+            while (next < log.size() && log[next].hwnd == hwnd && EntryText(log[next]) == text)
+                ++next;
+            if (!out.empty())
+                out += " ";
+            if (numbers.size() > 1 && (i == 0 || log[i - 1].hwnd != hwnd))
+                out += "[" + std::to_string(numbers[hwnd]) + "] ";
+            out += text;
+            if (next - i > 1)
+                out += "*" + std::to_string(next - i);
+            i = next;
+        }
+        return out;
     }
 } // namespace os::win32::test
